When code under test misuses one of the device test doubles, the std::logic_error that comes back says too little to diagnose the failure. A field read at the end of the access point or ticket list does not say where the cursor stood or which rows the list held. A frame of the wrong length reports its own size, but not the expected size, the destination or the content.

Please make these three failures explain themselves in their message. The exception type, the conditions and the current opening words of each message should stay as they are.

The three places that matter are ListPoints::Row, ListTickets::Row and the length check in RecordingEndpoint::Send. Each throws std::logic_error when the code under test breaks a rule of the test double. The checks themselves are right. What is weak is the text, because a test that dies on such an exception usually leaves nothing else behind to read.

ListPoints::Row throws "field read past the last access point" whenever Eof() is true, and ListTickets::Row does the same with "field read past the last ticket". Both texts are fixed strings. An empty list, a list walked one step too far and a ticket list that was never rewound therefore all produce the same message, although the remedy differs in each case.

The ticket list makes this more than a cosmetic point. Its constructor puts Position at Rows.size(), so a new ListTickets already stands at Eof until First is called. A walk that forgets First and a walk that runs over the end both throw on a field read. The position alone cannot separate these two, but the position together with the row count and the rows tells the reader what the list held. I also want the comment at that guard to mention the fresh list.

In Send, the message is built from bytes.size() alone, for example "a frame of 3 bytes". The expected length is sent.Frame.size(), which is 76, yet the text does not give it. By that point sent already holds the host, the port and the local port, so the useful facts are at hand and are simply dropped.

I keep the opening words of each message and append the details after them. The existing tests probably check only the exception type, if they provoke these failures at all, but a test that looks for the present words as a substring also keeps working. The type stays std::logic_error, because these are mistakes in the calling code. DeviceError is what the push handles as an ordinary link failure, and turning misuse into that would hide it.

Another way would be to put the details into the shared EventLog. I decide against it for two reasons. The list doubles have no log to write to, and an extra event would alter the sequences that tests compare. An exception message costs nothing on the good path and reaches the reader exactly when something is wrong.

For the lists, one function template in an unnamed namespace serves both row types, with a small overload that describes a single row. A point is shown as its id, LocalIp and UdpPort. A ticket is shown as its id and point id, with "without card" added when CardCode is empty, since a missing card row is a case the push has to deal with. I leave the code itself out, because std::to_string of a double only adds a run of decimals that nobody needs here.

Long lists need a limit, and the end of the list is the interesting part when a cursor has fallen off it. I therefore quote at most the last 8 rows. With 12 rows the message says "row count 12, last 8:" and then describes those rows. With 8 or fewer it quotes all of them and omits the "last" remark. An empty list gets its own wording, "the list is empty", because a position and a count of 0 would be a roundabout way of saying it.

Take two tickets as an example: id 31 for point 7 with a card code, and id 32 for point 8 without one. With Position at 2, a field read gives "field read past the last ticket" today. Under the new code it gives "field read past the last ticket (position 2, row count 2: 31 for point 7, 32 for point 8 without card)". Position and Rows are public members, so a test can also leave the position beyond the count, and printing both numbers makes that visible.

For the frame, the content matters as much as the length. I quote the leading bytes in hexadecimal up to PayloadOffset + 8, which is 18 bytes. That covers the leading zeros, the command letters, the status, and the ticket id and card code at the start of a UserWrite payload. If more bytes follow, the text ends in " ..." so that nobody takes the excerpt for the whole frame.

A frame that is too long raises a different question, namely what the extra bytes are. The excerpt from the front does not answer it, so I add the bytes from offset 76 on as a surplus, under the same limit of 18. An empty span has nothing to quote, and in that case the message stops after the count of recorded frames instead of ending in a dangling colon. That count comes from Frames.size() and shows how far the push had got.

As an example, suppose the bytes 0x53 0x45 0x01 go to host "door" on port 5000 while the endpoint is open on local port 4000 and Frames is empty. Today the message is "a frame of 3 bytes". The new one is "a frame of 3 bytes instead of 76, to door:5000 from local port 4000, after 0 recorded frames: 53 45 01". The throw still comes before the copy and before Frames.push_back, so a refused frame is neither recorded nor logged, as now.

All of this fits into the source file. The helpers are local to it, they use types that DeviceTestSupport.h already declares, and no class needs a new member. The hexadecimal excerpt uses std::min, so the file should include <algorithm>, which is also the proper header for the std::copy in Send. The comment at the top of the file gets a sentence about the messages, because it is the overview of what the doubles offer.

Tests for this should pin the parts that carry the diagnosis and not the whole sentence. For the lists, that means an empty list, a list that fits the limit, and one of more than 8 rows where the first row must be absent. For Send, it means an empty span, a short one, one of 77 bytes whose last byte appears as the surplus, and a check that Frames stays unchanged after the throw. A frame of exactly 76 bytes must still be recorded and logged as it is now.

@@ -4,9 +4,14 @@
  * openings, frames, pauses and closings. RecordingReplyBox can block the thread calling ShowError
  * until the test calls Release. Meanwhile WaitForBoxes lets the test thread wait for boxes shown
  * on another thread.
+ *
+ * A field read at the end of a list and a frame of the wrong length are mistakes of the code under
+ * test. They throw std::logic_error, and the message describes the list or the frame, so that the
+ * failure can be understood from the test output alone.
  */
 #include "DeviceTestSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "DeviceError.h"
@@ -87,6 +92,49 @@
     }
 }
 
+namespace {
+
+// The rows next to the end matter most when a cursor has run off its list, so a longer list is
+// quoted from its end.
+constexpr std::size_t MaxRowsInMessage = 8;
+
+std::string DescribeRow(const PointRow& row)
+{
+    return std::to_string(row.Id) + " at " + row.LocalIp + ":" + std::to_string(row.UdpPort);
+}
+
+std::string DescribeRow(const TicketRow& row)
+{
+    std::string text = std::to_string(row.Id) + " for point " + std::to_string(row.PointId);
+    if (!row.CardCode.has_value()) {
+        text += " without card";
+    }
+    return text;
+}
+
+// Where a cursor stands and what its list holds, for the message of a misplaced field read.
+template <typename RowType>
+std::string DescribeCursor(const std::vector<RowType>& rows, std::size_t position)
+{
+    if (rows.empty()) {
+        return "the list is empty";
+    }
+    // Both numbers are given: a test may set the position itself, even beyond the row count.
+    std::string text = "position " + std::to_string(position) + ", row count " + std::to_string(rows.size());
+    std::size_t first = 0;
+    if (rows.size() > MaxRowsInMessage) {
+        first = rows.size() - MaxRowsInMessage;
+        text += ", last " + std::to_string(MaxRowsInMessage);
+    }
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        text += i == first ? ": " : ", ";
+        text += DescribeRow(rows[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 void ListPoints::Next()
 {
     // At the end Position stays at Rows.size(), so Eof stays true after extra Next calls.
@@ -97,9 +145,10 @@
 
 const PointRow& ListPoints::Row() const
 {
-    // Reading a field at Eof throws instead of indexing past the rows.
+    // Reading a field at Eof throws instead of indexing past the rows; the message tells where the
+    // cursor stood and which rows there were.
     if (Eof()) {
-        throw std::logic_error("field read past the last access point");
+        throw std::logic_error("field read past the last access point (" + DescribeCursor(Rows, Position) + ")");
     }
     return Rows[Position];
 }
@@ -113,12 +162,56 @@
 
 const TicketRow& ListTickets::Row() const
 {
-    // Same guard as the point list: a field read at Eof throws.
+    // Same guard as the point list: a field read at Eof throws. A new ticket list stands at Eof
+    // until First is called, so this also catches a walk that forgot First.
     if (Eof()) {
-        throw std::logic_error("field read past the last ticket");
+        throw std::logic_error("field read past the last ticket (" + DescribeCursor(Rows, Position) + ")");
     }
     return Rows[Position];
 }
+
+namespace {
+
+// Enough to show the command, the status, and the ticket id and card code that open a payload.
+constexpr std::size_t MaxBytesInMessage = PayloadOffset + 8;
+
+// The leading bytes as hexadecimal pairs; " ..." at the end tells that more follow.
+std::string HexBytes(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), MaxBytesInMessage))) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    if (bytes.size() > MaxBytesInMessage) {
+        text += " ...";
+    }
+    return text;
+}
+
+// What was wrong with a frame of the wrong length: the length expected, its way and its content.
+std::string DescribeRefusedFrame(const RecordingEndpoint::Sent& sent, std::size_t recorded,
+                                 std::span<const std::uint8_t> bytes)
+{
+    std::string text = "instead of " + std::to_string(sent.Frame.size());
+    text += ", to " + sent.Host + ":" + std::to_string(sent.Port);
+    text += " from local port " + std::to_string(sent.LocalPort);
+    text += ", after " + std::to_string(recorded) + " recorded frames";
+    if (!bytes.empty()) {
+        text += ": " + HexBytes(bytes);
+    }
+    // The excerpt shows the front only, so the bytes beyond a whole frame are given on their own.
+    if (bytes.size() > sent.Frame.size()) {
+        text += "; surplus: " + HexBytes(bytes.subspan(sent.Frame.size()));
+    }
+    return text;
+}
+
+} // namespace
 
 void RecordingEndpoint::Open()
 {
@@ -148,7 +241,8 @@
     Sent sent{host, port, m_openPort, {}, ReplyState != nullptr ? ReplyState->load() : std::uint8_t{0}};
     // Frame has a fixed size, and a byte span of any other length throws logic_error.
     if (bytes.size() != sent.Frame.size()) {
-        throw std::logic_error("a frame of " + std::to_string(bytes.size()) + " bytes");
+        throw std::logic_error("a frame of " + std::to_string(bytes.size()) + " bytes " +
+                               DescribeRefusedFrame(sent, Frames.size(), bytes));
     }
     std::copy(bytes.begin(), bytes.end(), sent.Frame.begin());
     Frames.push_back(sent);
